The page's progress sink can be called by two searching threads at once in the planner built with threads. Each call reads its figures before it reaches the sink, so an older count of feedings can arrive after a newer one and the page's progress runs backwards. The sink should be called by one thread at a time, with figures that never go back and without losing the last update, and no search should wait for the page. The plan, forms and trade-off requests should also share one search setup instead of wiring progress by hand. Answers stay as they are.

`ProgressBridge` turns the planner's `GoalProgress` into the `SearchProgress` that the page reads. Its `onUpdate` loads `feedingsTried`, asks `bestSoFar()` for the best plan's measure, and calls `sink_`. Nothing in it considers that a second thread may be doing the same thing at that moment.

That second thread is real in one build. Where `__EMSCRIPTEN_PTHREADS__` is defined, the page's searches run on two threads, and `GoalProgress` states that `onUpdate` may then be called from either thread, and from both at once where two searches run side by side. The documentation of `ProgressSink` says only that it is called once a layer of the search. A page callback written from that description has no reason to expect overlapping calls.

The ordering fault follows from loading first and calling afterwards. Suppose `feedingsTried` stands at 4000. Thread A adds 1000, loads 5000 and is paused before it calls the sink. Thread B adds 1500, loads 6500 and tells the page 6500. Thread A then resumes and tells the page 5000, so the count drops by 1500 although the search has only moved forward. The best plan can go wrong in the same way, with a worse measure shown after a better one.

The plain remedy is a mutex held while loading and calling. It would give the right order, but it makes a searching thread wait for as long as the other one is inside the sink. I also don't know how the page's callback gets its message out from a second thread. If it hands the call to the worker's own thread, and that thread is blocked on the mutex, the two could wait for each other. I would rather not have the bridge depend on that.

A `try_lock` that drops the update when the other thread is busy avoids the waiting but loses information. If the dropped update is the last one of the search, the page stays on old figures. So the thread that is already telling has to learn that something arrived in the meantime and tell it as well.

An atomic counter, `untold_`, does this. Each update adds one to it. The thread that moves it from zero becomes the teller; a thread that finds it above zero returns at once. The teller notes the counter's value in `told`, loads the figures, calls the sink, and subtracts `told`. If the counter held exactly `told`, it is now zero and the teller is done. Otherwise more updates came in during the call, and it goes round again with fresh figures.

Here is the earlier example under the new code. Thread A moves `untold_` from 0 to 1, loads 5000 and is paused. Thread B brings the count to 6500, finds `untold_` at 1, raises it to 2 and returns to its search. Thread A calls the sink with 5000, subtracts 1, and sees that the old value was 2, not 1. It loads again, tells 6500, subtracts 1, sees 1, and stops. The page gets 5000 and then 6500, both from one thread.

The memory order holds up. The planner updates its count of feedings with a relaxed operation before it calls `onUpdate`, but the counter's operations use the default sequentially consistent order. When the teller reads a counter value that includes the other thread's addition, it also sees the figures written before that addition. The same chain links one teller to the next, so a later teller can't load an older count than the one already told. The two figures are still loaded one after the other, as today, so the best plan may be slightly newer than the feedings beside it, which is harmless.

Two consequences are worth stating. Several updates that arrive during one sink call are told once, with the newest figures, so a threaded build may make fewer calls than there are layers. Two calls in a row may also carry equal figures, when the first load already included the other thread's work. On one thread nothing changes: each update moves the counter from 0 to 1 and back, and the sink is called exactly once. If a sink throws, the counter stays above zero and that bridge falls silent, but the bridge serves a single search and the exception is leaving that search anyway.

The second half concerns how the bridge is attached. The plan, the forms listing and the trade-off each make their options, construct a bridge, and then set `options.progress`. Forgetting the last step compiles and gives a page without progress. The constructor also takes a `Goal` that it ignores, so every caller passes `options.goal` for nothing. Since I'm changing what the bridge promises, I want one place that connects it.

`PageRun` is that place. It holds the bridge and the options as members and points the options at the bridge in its constructor. Because the options hold a pointer into the object, it must not be copied, and the bridge member already prevents that. It hands the options out as a const reference, which is what `findPlan`, `planForGoal` and `findTradeoffs` accept. The run itself must not be declared const, because the search writes into the progress record it contains.

The forms listing and the trade-off have the same shape beyond this: read the request or return the refusal, search, and answer with a document and the thread count. I put that into `listAndAnswer`, which takes a callable that makes the document from the request and the options. Each entry then states only its use, its search and its document. The plan entry keeps its own path, since it opens a console first and answers with files and console lines, so it uses `PageRun` directly.

The answers don't change. `pageOptions` is called with the same request, use and search settings as before, a refusal is returned before any search starts, and the JSON keys keep their order. `progress()` still yields null when the sink is empty, so callers that pass no progress sink, as the command tool and the fuzz target do, run without any progress record.

A test should pass a sink that sets an atomic flag on entry, clears it on exit and fails if the flag was already set, and that checks that `feedingsTried` never decreases and that a best plan, once shown, is never replaced by a worse one. Native builds search on one thread, so there the test confirms only that this path still behaves; the overlap itself needs the threaded page build, ideally with a slow sink and a shortest-plan or forms request, where two searches run side by side. The existing comparisons of forms and trade-off answers should cover the shared path without being altered.

@@ -5,6 +5,7 @@
 #include "web/plan_request.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -117,10 +118,13 @@
       .dump();
 }
 
-// The goal searches' progress handed on as the page reads it.
+// The goal searches' progress handed on as the page reads it. Two searching threads may update it
+// at once; the page is told by one of them at a time all the same, with figures that never go
+// back. No thread waits for that: one that finds the page being told leaves its update to the
+// thread that is telling.
 class ProgressBridge {
  public:
-  ProgressBridge(Goal /*goal*/, const ProgressSink& sink) : sink_(sink) {
+  explicit ProgressBridge(const ProgressSink& sink) : sink_(sink) {
     progress_.onUpdate = &ProgressBridge::onUpdate;
     progress_.context = this;
   }
@@ -131,19 +135,38 @@
   GoalProgress* progress() { return sink_ ? &progress_ : nullptr; }
 
  private:
-  static void onUpdate(const GoalProgress& progress, void* context) {
-    const auto& self = *static_cast<const ProgressBridge*>(context);
+  static void onUpdate(const GoalProgress& /*progress*/, void* context) {
+    static_cast<ProgressBridge*>(context)->tell();
+  }
+
+  // Tells the page where the search stands, unless another thread is telling it: that thread
+  // finds this update counted once its own call is over, and tells the figures again. So the last
+  // update is always told, and several that come during one call are told as one.
+  void tell() {
+    if (untold_.fetch_add(1) != 0) return;
+    std::uint32_t told = 0;
+    do {
+      told = untold_.load();
+      // Read only after the count, so that they hold every update counted in `told`.
+      sink_(figures());
+    } while (untold_.fetch_sub(told) != told);
+  }
+
+  // The figures as they stand now.
+  SearchProgress figures() const {
     SearchProgress shown;
-    shown.feedingsTried = progress.feedingsTried.load();
-    if (const std::optional<PlanMeasure> best = progress.bestSoFar()) {
+    shown.feedingsTried = progress_.feedingsTried.load();
+    if (const std::optional<PlanMeasure> best = progress_.bestSoFar()) {
       shown.bestFeedings = best->feedings;
       shown.bestMeseta = best->meseta;
     }
-    self.sink_(shown);
+    return shown;
   }
 
   const ProgressSink& sink_;
   GoalProgress progress_;
+  // The updates not told yet; above zero while a thread is telling the page.
+  std::atomic<std::uint32_t> untold_{0};
 };
 
 // The threads the page's goal searches run on: the worker's own, and a second one where the
@@ -165,6 +188,39 @@
     options.firstSearch.progressInterval = *search.firstSearchInterval;
   }
   return options;
+}
+
+// One search of the page while it runs: the request's options as the page runs them, with their
+// progress handed on to `onProgress`. The options point to the bridge kept beside them, so a run
+// stays where it is made (the bridge cannot be copied), and it is not const: the search writes
+// its progress into it.
+class PageRun {
+ public:
+  PageRun(const Request& request, const RequestUse& use, const PageSearch& search,
+          const ProgressSink& onProgress)
+      : bridge_(onProgress), options_(pageOptions(request, use, search)) {
+    options_.progress = bridge_.progress();
+  }
+
+  const GoalOptions& options() const { return options_; }
+
+ private:
+  ProgressBridge bridge_;
+  GoalOptions options_;
+};
+
+// The answer of an entry that lists plans instead of telling one: why the request is refused for
+// the entry of `use`, or else the document that `listed` searches for and writes, given the
+// request read and the options to search with, beside the threads it ran on.
+template <typename Listed>
+std::string listAndAnswer(std::string_view request, const RequestUse& use,
+                          const ProgressSink& onProgress, const PageSearch& search,
+                          const Listed& listed) {
+  Request read;
+  if (std::string refusal = readRequest(request, use, read); !refusal.empty()) return refusal;
+  PageRun run(read, use, search, onProgress);
+  return json{{"document", listed(read, run.options())}, {"threads", run.options().threads}}
+      .dump();
 }
 
 // The answer to a plan request once its plan is found or not: the plan told on `lines` after the
@@ -196,9 +252,8 @@
                           const ProgressSink& onProgress, const PageSearch& search) {
   SearchConsole lines(onLine);
   if (!lines.ready()) return answer("bad-request", "no console could be opened");
-  GoalOptions options = pageOptions(request, kPagePlanUse, search);
-  ProgressBridge bridge(options.goal, onProgress);
-  options.progress = bridge.progress();
+  PageRun run(request, kPagePlanUse, search, onProgress);
+  const GoalOptions& options = run.options();
   Plan plan;
   GoalResult details;
   SearchCounters counters;
@@ -270,16 +325,11 @@
 
 std::string formsJson(std::string_view request, const ProgressSink& onProgress,
                       const PageSearch& search) {
-  Request read;
-  if (std::string refusal = readRequest(request, kPageFormsUse, read); !refusal.empty()) {
-    return refusal;
-  }
-  GoalOptions options = pageOptions(read, kPageFormsUse, search);
-  ProgressBridge bridge(options.goal, onProgress);
-  options.progress = bridge.progress();
-  const GoalResult result = planForGoal(read.asked(), read.start, options);
-  return json{{"document", formsDocument(read, options, result)}, {"threads", options.threads}}
-      .dump();
+  return listAndAnswer(request, kPageFormsUse, onProgress, search,
+                       [](const Request& read, const GoalOptions& options) {
+                         const GoalResult result = planForGoal(read.asked(), read.start, options);
+                         return formsDocument(read, options, result);
+                       });
 }
 
 std::string replayJson(std::string_view request, const ConsoleLineSink& onLine) {
@@ -331,19 +381,14 @@
 
 std::string tradeoffsJson(std::string_view request, const ProgressSink& onProgress,
                           const PageSearch& search) {
-  Request read;
-  if (std::string refusal = readRequest(request, kPageTradeoffsUse, read); !refusal.empty()) {
-    return refusal;
-  }
-  GoalOptions options = pageOptions(read, kPageTradeoffsUse, search);
   // The search of the options' goal (the cheapest plan's) shows its progress.
-  ProgressBridge bridge(options.goal, onProgress);
-  options.progress = bridge.progress();
-  const Tradeoffs found = findTradeoffs(read.asked(), read.start, options);
-  return json{{"document", tradeoffsDocument(read, options, found,
-                                             noTradeoffText(options, read.target, found))},
-              {"threads", options.threads}}
-      .dump();
+  return listAndAnswer(request, kPageTradeoffsUse, onProgress, search,
+                       [](const Request& read, const GoalOptions& options) {
+                         const Tradeoffs found =
+                             findTradeoffs(read.asked(), read.start, options);
+                         return tradeoffsDocument(read, options, found,
+                                                  noTradeoffText(options, read.target, found));
+                       });
 }
 
 }  // namespace ostrel::web
